The sign drawing tests pair each picture with a layout built separately for the same size. If the two sizes ever drift apart, the samples miss their targets. Several measurements that sign_drawing.h promises, such as the count's font size and the grip's rectangle, are never compared with their documented values. We also want the tests to show that the housing and the red lamp are painted where the layout puts them, that digits grow with the window, that hovering changes only the grip, and that redrawing leaves no trace of the previous sign. Existing checks must stay.

The weak spot starts in the comment at the top, which warns that layout and picture must be made for the same size or the sampled points miss their targets. Nothing enforces that. A test constructs a `Picture` with 78 and 188 and then calls `sign_layout(78, 188)` on another line, so the two sizes agree only because somebody typed them twice.

`Picture` already receives the width and height, so it can hold the matching `SignLayout` itself. I store `layout_` next to `width_` and `height_`, fill it in the constructor, and expose it through `layout()`. I declare it before `surface_`, in the same order as the initialiser list, so the compiler has no reason to warn about ordering. The tests that sample a picture then ask that picture for its layout.

The second gap is in the numbers themselves. The header gives exact figures: the housing is 4 px inside every edge, the lamps are 58 % of the housing's width across, the count's font is 22 % of the window's smaller side, and the grip is 16 x 16 and 3 px from the right and bottom edges. The test about the lamps running from top to bottom uses the housing's vertical extent and the lamp radius only as bounds. A wrong font size passes there unnoticed.

For a 78 x 188 window the documented values are a housing at (4, 4) measuring 70 x 180, a lamp diameter of 0.58 * 70 = 40.6, a font size of 17.16 and a grip starting at (59, 169). If `sign_layout` took the font size from the height by mistake, it would report 41.36. The present lamp-order test accepts that, because it never reads `count_font_px`. The new measurement test expects 17.16 within 0.01 and fails.

All the sample windows are taller than wide, so comparing the font size with the width alone does not prove that the smaller side is used. I therefore also ask for the layout with the sides swapped and expect the same font size. For that sideways window I check nothing else, because the header makes no special promise about how lamps fit in a landscape window.

`corner_radius` has no documented number, so I do not invent one. It must be above zero, since the housing is described as rounded, and twice the radius must not exceed the housing's width, since otherwise the two corners on one side would overlap. I leave the lamps' exact vertical spacing alone for the same reason. The order and gap checks already say what can be said about it.

Correct numbers are of little use if the drawing ignores them, so I compare the two. With the offline light, I count the opaque pixels along the middle row and the middle column and compare the start and length of each run with `housing`. The margin may hold a soft shadow, so I treat only alpha of 250 or more as opaque. At 78 x 188 the row should start at column 4 and cover 70 pixels. One pixel of slack is enough for smoothed edges.

The lamp scaling test already finds the red lamp's top and bottom on the picture and computes `middle`, but it only requires `middle` to be above half the height. A lamp drawn ten pixels from where the layout reports it can satisfy that. I add a comparison with `lamps[0].y` and allow one pixel, because partly covered pixels at either end do not count as red.

Redrawing is the case I care about most, because a window probably reuses its surface when the light changes. The present replacement test paints white, draws the sign and then reads the first pixel only. Suppose a red glow survived beside the top lamp, at about x = 61.3 in the small window. That first pixel would still be 0, and the test would pass.

The new redraw test puts a red sign with count 8, a highlighted grip and no compositor on the surface, then draws green with count 0 over it. It compares the result pixel by pixel with a fresh green picture, and any leftover glow, digit or filled corner makes the number of differences non-zero. It first checks that the two pictures differ, so a comparison that sees nothing cannot pass. For this I move the drawing out of the constructor into `draw`, which keeps the flush before any pixel is read.

The same pixel comparison serves the hover flag. The existing grip test samples points on the diagonal, so it cannot notice if `grip_hover` also altered a lamp or the housing. I give `count_differing` a rectangle to leave out and pass the grip grown by one pixel on each side, which allows for smoothed stroke edges. The default rectangle has no size and therefore leaves nothing out. I draw without a compositor here so that the strokes lie on an opaque ground.

Counting digit pixels repeats the same four arguments in two tests, so I fold it into `digits_on`, with the explanation of the tolerance of 8 beside it. That makes a growth test cheap: an 8 must cover more pixels at 150 x 330 than at 78 x 188, and more again at 220 x 520. I start at 78 rather than 56, because at a font size of about 12 px few pixels may be fully covered, and the result would depend on the installed font.

I also considered leaving the class alone and writing a helper that returns a picture and a layout together. That would still let a test call `sign_layout` with other numbers, and it would add a second way to build a picture. Comparing against stored reference images would catch more, but glyph shapes depend on fonts, and the present tests deliberately avoid relying on them.

The sizes go into one `kSizes` array, since the geometry tests repeat almost the same list. This brings 150 x 330 to the lamp order and corner tests, which skip it today. The lamp colour test now runs at every size, with and without a compositor, because the flag is documented to affect only the area outside the housing. No existing tolerance is widened and no production code changes, so the work only adds demands on behaviour that the header already describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixels that draw_sign paints and the geometry that sign_layout and on_grip report,
  * without opening a window. A test draws into an in-memory cairo surface through Picture, asks
- * sign_layout for the places of the lamps and the grip, and compares sampled or counted pixels
- * with expected colours. Where a part is translucent, mix works out the expected colour. Layout
- * and picture must be made for the same size, or the sampled points miss their targets.
+ * the picture for the layout of its own size, and compares sampled or counted pixels with expected
+ * colours. Where a part is translucent, mix works out the expected colour. The measurements that
+ * sign_drawing.h promises are also checked on the layout alone, without a picture.
  */
 #include "sign/sign_drawing.h"
 
@@ -37,6 +37,9 @@
 constexpr Colour kGrip{0xFA, 0xF7, 0xF0};
 constexpr Colour kLamps[3] = {kRed, kAmber, kGreen};
 
+// Window sizes (width, height) for the geometry tests, from a small sign to a large one.
+constexpr std::pair<int, int> kSizes[] = {{56, 130}, {78, 188}, {150, 330}, {220, 520}};
+
 // Blends `over` onto an opaque `under`, rounding to nearest. A red lamp dimmed to 0.18 on the
 // housing has red 42 * 0.82 + 232 * 0.18 = 76.2, so 76. The alpha of both inputs is ignored.
 Colour mix(const Colour& under, const Colour& over, double alpha) {
@@ -65,20 +68,29 @@
           bool grip_hover = false)
       : width_(width),
         height_(height),
+        layout_(sign_layout(width, height)),
         surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+    draw(light, count, composited, grip_hover);
+  }
+  ~Picture() { cairo_surface_destroy(surface_); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+  // Where the parts sit in a sign of this picture's size.
+  const SignLayout& layout() const { return layout_; }
+
+  // Draws the sign over whatever the surface already holds.
+  void draw(SignLight light, std::uint32_t count, bool composited, bool grip_hover = false) {
     cairo_t* cr = cairo_create(surface_);
-    draw_sign(cr, width, height, light, count, composited, grip_hover);
+    draw_sign(cr, width_, height_, light, count, composited, grip_hover);
     cairo_destroy(cr);
     // The flush must come before at() reads the memory, because cairo may still hold drawing that
     // it has not written to the pixels.
     cairo_surface_flush(surface_);
   }
-  ~Picture() { cairo_surface_destroy(surface_); }
-  Picture(const Picture&) = delete;
-  Picture& operator=(const Picture&) = delete;
-
-  int width() const { return width_; }
-  int height() const { return height_; }
 
   // Straight (not premultiplied) colour of the pixel that holds the point (x, y).
   Colour at(double x, double y) const {
@@ -115,9 +127,30 @@
     return n;
   }
 
+  // Pixels of digit colour on a lamp (0 red, 1 amber, 2 green). The housing is not mistaken for
+  // digits: its red of 42 is 14 away from 28, beyond the tolerance of 8, and the dimmed lamps are
+  // further off still.
+  int digits_on(int lamp) const {
+    return count_in_circle(layout_.lamps[lamp], layout_.lamp_radius, kCount, 8);
+  }
+
+  // Pixels whose colour is not exactly that of the same pixel in `other`, which must have the same
+  // size. Pixels with their top-left corner in `except` are left out; the default leaves out none.
+  int count_differing(const Picture& other, const SignLayout::Rect& except = {}) const {
+    int n = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        bool left_out = x >= except.x && x < except.x + except.width && y >= except.y &&
+                        y < except.y + except.height;
+        if (!left_out && !near(at(x, y), other.at(x, y), 0)) ++n;
+      }
+    return n;
+  }
+
  private:
   int width_;
   int height_;
+  SignLayout layout_;
   cairo_surface_t* surface_;
 };
 
@@ -132,14 +165,21 @@
 
 TEST_P(LampTest, OnlyTheMatchingLampIsLitTheOthersAreDimmed) {
   const LightCase& c = GetParam();
-  // Count 0 keeps digits off the lamp centres, which are the points sampled below.
-  Picture p(78, 188, c.light, 0);
-  SignLayout l = sign_layout(78, 188);
-  for (int i = 0; i < 3; ++i) {
-    // With lit at -1 no index matches, so the offline case expects all three lamps dimmed.
-    Colour want = i == c.lit ? kLamps[i] : mix(kHousing, kLamps[i], 0.18);
-    Colour got = p.at(l.lamps[i].x, l.lamps[i].y);
-    EXPECT_TRUE(near(got, want, 3)) << "lamp " << i << ": " << show(got) << " want " << show(want);
+  // The compositor matters only outside the housing, so the lamps must look the same either way.
+  for (bool composited : {true, false}) {
+    for (auto [w, h] : kSizes) {
+      // Count 0 keeps digits off the lamp centres, which are the points sampled below.
+      Picture p(w, h, c.light, 0, composited);
+      const SignLayout& l = p.layout();
+      for (int i = 0; i < 3; ++i) {
+        // With lit at -1 no index matches, so the offline case expects all three lamps dimmed.
+        Colour want = i == c.lit ? kLamps[i] : mix(kHousing, kLamps[i], 0.18);
+        Colour got = p.at(l.lamps[i].x, l.lamps[i].y);
+        EXPECT_TRUE(near(got, want, 3))
+            << "lamp " << i << " at " << w << "x" << h << ", composited " << composited << ": "
+            << show(got) << " want " << show(want);
+      }
+    }
   }
 }
 
@@ -149,8 +189,33 @@
                                            LightCase{SignLight::green, 2},
                                            LightCase{SignLight::offline, -1}));
 
+// At 78 x 188 the housing is 70 x 180 at (4, 4), a lamp is 40.6 across, the count's font is
+// 17.16 px and the grip starts at (59, 169).
+TEST(SignDrawing, TheLayoutHasTheDocumentedMeasurements) {
+  for (auto [w, h] : kSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    SignLayout l = sign_layout(w, h);
+    EXPECT_DOUBLE_EQ(l.housing.x, 4);
+    EXPECT_DOUBLE_EQ(l.housing.y, 4);
+    EXPECT_DOUBLE_EQ(l.housing.width, w - 8);
+    EXPECT_DOUBLE_EQ(l.housing.height, h - 8);
+    // The corners are rounded, and two of them fit side by side.
+    EXPECT_GT(l.corner_radius, 0);
+    EXPECT_LE(2 * l.corner_radius, l.housing.width);
+    EXPECT_NEAR(2 * l.lamp_radius, 0.58 * (w - 8), 0.01);
+    // The width is the smaller side here. Swapping the sides must not change the font size.
+    EXPECT_NEAR(l.count_font_px, 0.22 * w, 0.01);
+    EXPECT_NEAR(sign_layout(h, w).count_font_px, 0.22 * w, 0.01);
+    // 16 pixels of grip and 3 of margin put its left and top edges 19 from the far sides.
+    EXPECT_DOUBLE_EQ(l.grip.x, w - 19);
+    EXPECT_DOUBLE_EQ(l.grip.y, h - 19);
+    EXPECT_DOUBLE_EQ(l.grip.width, 16);
+    EXPECT_DOUBLE_EQ(l.grip.height, 16);
+  }
+}
+
 TEST(SignDrawing, LampsRunRedAmberGreenFromTheTopInsideTheHousing) {
-  for (auto [w, h] : {std::pair{56, 130}, std::pair{78, 188}, std::pair{220, 520}}) {
+  for (auto [w, h] : kSizes) {
     SignLayout l = sign_layout(w, h);
     for (int i = 0; i < 3; ++i) {
       EXPECT_DOUBLE_EQ(l.lamps[i].x, w / 2.0);
@@ -166,8 +231,7 @@
 // The lit lamp's diameter, measured on the picture, is 58 % of the housing's width
 // (the window less 4 px on each side) at every size.
 TEST(SignDrawing, LampsScaleWithTheWindowWidth) {
-  for (auto [w, h] :
-       {std::pair{56, 130}, std::pair{78, 188}, std::pair{150, 330}, std::pair{220, 520}}) {
+  for (auto [w, h] : kSizes) {
     Picture p(w, h, SignLight::red, 0);
     // The red run down the middle column gives the lamp's top and bottom.
     int top = -1;
@@ -192,17 +256,22 @@
     EXPECT_NEAR(across, want, 2.0) << w << "x" << h;
     // The red lamp sits above the middle of the window.
     EXPECT_LT(middle, h / 2.0);
+    // It is painted where the layout reports it. Partly covered pixels at the two ends do not
+    // count as red, hence the slack.
+    EXPECT_NEAR(middle, p.layout().lamps[0].y, 1.0) << w << "x" << h;
   }
 }
 
 TEST(SignDrawing, ALitLampGlowsOntoTheHousing) {
-  SignLayout l = sign_layout(78, 188);
+  Picture red(78, 188, SignLight::red, 0);
+  Picture green(78, 188, SignLight::green, 0);
+  const SignLayout& l = red.layout();
   double x = l.lamps[0].x + l.lamp_radius + 2;
   double y = l.lamps[0].y;
-  Colour lit = Picture(78, 188, SignLight::red, 0).at(x, y);
+  Colour lit = red.at(x, y);
   // With green lit, the same point shows the housing without the red lamp's glow, which gives the
   // baseline.
-  Colour dark = Picture(78, 188, SignLight::green, 0).at(x, y);
+  Colour dark = green.at(x, y);
   EXPECT_TRUE(near(dark, kHousing, 2)) << show(dark);
   EXPECT_GT(lit.r, dark.r + 20) << show(lit);
 }
@@ -221,11 +290,8 @@
   const CountCase& c = GetParam();
   for (auto [w, h] : {std::pair{78, 188}, std::pair{200, 480}}) {
     Picture p(w, h, c.light, c.count);
-    SignLayout l = sign_layout(w, h);
     for (int i = 0; i < 3; ++i) {
-      // Digits are found by their dark colour. The housing is not mistaken for them: its red of 42
-      // is 14 away from 28, beyond the tolerance of 8, and the dimmed lamps are further off still.
-      int digits = p.count_in_circle(l.lamps[i], l.lamp_radius, kCount, 8);
+      int digits = p.digits_on(i);
       if (i == c.shown_on) {
         EXPECT_GT(digits, 10) << "lamp " << i << " at " << w << "x" << h;
       } else {
@@ -245,18 +311,54 @@
 // An 8 covers more area than a 1, so comparing the amount of digit colour shows that the value
 // reaches the drawing without relying on exact glyph shapes.
 TEST(SignDrawing, DifferentCountsDrawDifferentDigits) {
-  SignLayout l = sign_layout(78, 188);
-  int one =
-      Picture(78, 188, SignLight::red, 1).count_in_circle(l.lamps[0], l.lamp_radius, kCount, 8);
-  int eight =
-      Picture(78, 188, SignLight::red, 8).count_in_circle(l.lamps[0], l.lamp_radius, kCount, 8);
+  int one = Picture(78, 188, SignLight::red, 1).digits_on(0);
+  int eight = Picture(78, 188, SignLight::red, 8).digits_on(0);
   EXPECT_GT(eight, one);
 }
 
+// The font size follows the window, so the same number covers more pixels on a larger sign. The
+// smallest size is left out: its strokes are so thin that few pixels have the full digit colour.
+TEST(SignDrawing, TheDigitsGrowWithTheWindow) {
+  int smaller = 0;
+  for (auto [w, h] : {std::pair{78, 188}, std::pair{150, 330}, std::pair{220, 520}}) {
+    int digits = Picture(w, h, SignLight::red, 8).digits_on(0);
+    EXPECT_GT(digits, smaller) << w << "x" << h;
+    smaller = digits;
+  }
+}
+
 // ----- housing and ground -----
 
+// The opaque pixels along the middle row and the middle column show where the housing was painted.
+// Its shadow in the margin is translucent, so it stays below the alpha of 250 asked for here.
+TEST(SignDrawing, TheHousingIsPaintedWhereTheLayoutPutsIt) {
+  for (auto [w, h] : kSizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Picture p(w, h, SignLight::offline, 0);
+    const SignLayout::Rect& housing = p.layout().housing;
+    int left = -1;
+    int across = 0;
+    for (int x = 0; x < w; ++x) {
+      if (p.at(x, h / 2.0).a < 250) continue;
+      if (left < 0) left = x;
+      ++across;
+    }
+    EXPECT_NEAR(left, housing.x, 1.0);
+    EXPECT_NEAR(across, housing.width, 1.0);
+    int top = -1;
+    int down = 0;
+    for (int y = 0; y < h; ++y) {
+      if (p.at(w / 2.0, y).a < 250) continue;
+      if (top < 0) top = y;
+      ++down;
+    }
+    EXPECT_NEAR(top, housing.y, 1.0);
+    EXPECT_NEAR(down, housing.height, 1.0);
+  }
+}
+
 TEST(SignDrawing, WithACompositorTheCornersAreTransparent) {
-  for (auto [w, h] : {std::pair{56, 130}, std::pair{78, 188}, std::pair{220, 520}}) {
+  for (auto [w, h] : kSizes) {
     Picture p(w, h, SignLight::red, 3, true);
     for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}}) {
       EXPECT_EQ(p.at(x, y).a, 0) << x << "," << y << " at " << w << "x" << h;
@@ -280,7 +382,7 @@
     Colour c = p.at(x, y);
     EXPECT_TRUE(near(c, kHousing, 2)) << x << "," << y << ": " << show(c);
   }
-  SignLayout l = sign_layout(78, 188);
+  const SignLayout& l = p.layout();
   EXPECT_TRUE(near(p.at(l.lamps[2].x, l.lamps[2].y), mix(kHousing, kGreen, 0.18), 3));
 }
 
@@ -297,6 +399,20 @@
   auto* corner = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s));
   EXPECT_EQ(*corner, 0u);
   cairo_surface_destroy(s);
+}
+
+// A sign drawn over another must equal one drawn on an empty surface, pixel by pixel. The first
+// sign leaves as much as it can to clear: a lit lamp with its glow, digits, a bright grip and, as
+// it is drawn without a compositor, filled corners.
+TEST(SignDrawing, RedrawingLeavesNoTraceOfTheSignBefore) {
+  for (bool composited : {true, false}) {
+    Picture again(78, 188, SignLight::red, 8, false, true);
+    Picture fresh(78, 188, SignLight::green, 0, composited);
+    // The pictures differ at first, so the 0 below does not come from a blind comparison.
+    EXPECT_GT(again.count_differing(fresh), 0) << "composited " << composited;
+    again.draw(SignLight::green, 0, composited);
+    EXPECT_EQ(again.count_differing(fresh), 0) << "composited " << composited;
+  }
 }
 
 // ----- grip -----
@@ -320,8 +436,26 @@
   }
 }
 
+TEST(SignDrawing, HoveringChangesThePictureOnlyAtTheGrip) {
+  for (auto [w, h] : kSizes) {
+    Picture normal(w, h, SignLight::red, 3, false);
+    Picture hover(w, h, SignLight::red, 3, false, true);
+    const SignLayout::Rect& grip = normal.layout().grip;
+    // One pixel more on each side leaves room for the smoothed edges of the strokes.
+    const SignLayout::Rect around{grip.x - 1, grip.y - 1, grip.width + 2, grip.height + 2};
+    EXPECT_GT(hover.count_differing(normal), 0) << w << "x" << h;
+    EXPECT_EQ(hover.count_differing(normal, around), 0) << w << "x" << h;
+  }
+}
+
 TEST(SignDrawing, TheGripIsTwoLightStrokesBrighterUnderThePointer) {
-  SignLayout l = sign_layout(78, 188);
+  // Drawn without a compositor: the grip sits on the housing's colour, not on the
+  // transparent corner.
+  Picture normal(78, 188, SignLight::green, 0, false);
+  // Only the hover flag differs. The stroke's opacity is expected to rise from 0.35 to 0.7, which
+  // takes its red from 115 to 188 on the housing.
+  Picture hover(78, 188, SignLight::green, 0, false, true);
+  const SignLayout& l = normal.layout();
   // Along the diagonal, the first stroke lies between 55 % and 62 % of the way.
   double stroke = l.grip.x + 9.5;
   // 4.5 of 16 pixels is 28 % of the way, short of the first stroke, while 9.5 is 59 % and inside
@@ -329,12 +463,6 @@
   double plain = l.grip.x + 4.5;
   // Turns an x on the grip's diagonal into its y: stroke + offset equals l.grip.y + 9.5.
   double offset = l.grip.y - l.grip.x;
-  // Drawn without a compositor: the grip sits on the housing's colour, not on the
-  // transparent corner.
-  Picture normal(78, 188, SignLight::green, 0, false);
-  // Only the hover flag differs. The stroke's opacity is expected to rise from 0.35 to 0.7, which
-  // takes its red from 115 to 188 on the housing.
-  Picture hover(78, 188, SignLight::green, 0, false, true);
   EXPECT_TRUE(near(normal.at(stroke, stroke + offset), mix(kHousing, kGrip, 0.35), 3))
       << show(normal.at(stroke, stroke + offset));
   EXPECT_TRUE(near(hover.at(stroke, stroke + offset), mix(kHousing, kGrip, 0.7), 3))
